RomancePolicy can pick an answer that the event does not have: when one answer's text is "null", the missing one can still win on score. If just one answer exists, the policy should return it, so that simulated play follows only choices a player can make.

RomancePolicy::answer scores answer 0 and answer 1 with romance, takes the higher score as wanted, and returns it when CarefulPolicy::warningsAfter gives 0. At no point does it look at Answer_1 or Answer_2. SemesterItem defines the text "null" (NO_ANSWER) as an answer that does not exist, so a row with one real answer is still treated as a choice between two. The missing answer wins whenever the real one scores lower.

Take a row with a real Answer_1, Answer_2 set to "null", Interest "-5|0" and no flags or jumps. The scores are -5 and 0, so wanted is 1, and the method returns 1 if that leaves no warnings, although the player has no second answer to give. With the check in place the result is 0. In the mirrored case, with Answer_1 "null", a real Answer_2 and Interest "3|0", the present code wants 0, and the new code returns 1.

I put the check in answer, before any scoring, and leave romance alone. A special low score for a missing answer would change what romance reports to anyone who calls it directly, and it would not be enough. A warning on the real answer would still pass the decision to CarefulPolicy, which probably compares both answers by their stats and might choose the missing one. For that reason the only existing answer is returned even when it pushes a stat into a warning zone, because there is no alternative to weigh it against. The comment at the top of the file has to state this exception, since it describes scoring and the careful fallback as the whole rule.

If both texts are "null", the row is narration and neither answer is preferable, so it goes through scoring as before. An absent text is not the same as "null", so it still counts as an existing answer, and rows built without answer texts behave as they do now. A test should pin down both one-answer cases above, a single answer that raises a warning, and an unchanged result when both texts are "null" or both are absent.

@@ -1,7 +1,8 @@
 /*
  * Scores both answers of an event for one person and follows the higher score only if it leaves no
- * stat in a warning zone. Equal scores or a warning hand the choice to CarefulPolicy. Scoring
- * reads the event and the script but changes neither.
+ * stat in a warning zone. Equal scores or a warning hand the choice to CarefulPolicy. An event
+ * with only one existing answer gets that answer unscored, even when it leaves a warning.
+ * Scoring reads the event and the script but changes neither.
  */
 #include "story/RomancePolicy.h"
 
@@ -71,6 +72,16 @@
 
 int RomancePolicy::answer(const SaveData& record, const SemesterItem& event,
                           const std::vector<SemesterItem>& script) const {
+    // The text "null" stands for an answer that does not exist; an absent text does not.
+    auto exists = [](const SemesterItem::Text& text) {
+        return !text || *text != SemesterItem::NO_ANSWER;
+    };
+    // With a single answer there is nothing to choose: scores or warnings must not lead to the
+    // missing one. A narration has neither answer and is scored like a row that has both.
+    const bool hasFirst = exists(event.Answer_1);
+    const bool hasSecond = exists(event.Answer_2);
+    if (hasFirst != hasSecond) return hasFirst ? 0 : 1;
+
     const int first = romance(event, script, 0), second = romance(event, script, 1);
     if (first != second) {
         const int wanted = second > first ? 1 : 0;
